The random-play tests spell out the texts of the hard-to-reach answers more than once: in the list of answers the play is not sure to show, in the seed games expected to show them, and in the exception for the missing science points. The search for an answer in the table is also written twice, with slightly different rules. A reworded answer can therefore be corrected in one spot and forgotten in another, and the list quietly ignores a text it cannot find. Each of these texts should be written once, and answers looked up one way, with the same checks kept.

The game's answers live in one table, `reponses`, and these tests refer to them by text, sometimes with a column. Two pieces of code do that today. The initialiser of `profondes` builds a list of pairs of text and column and turns it into indices. The corpus test has its own local struct `attendue`, also a text and a column, and finds the matching entry with `std::find_if`. They answer the same question, which entry of the table is meant, in two separate ways.

The two rules are not quite the same. The `profondes` initialiser demands that both the text and the column match, and keeps every entry that does. The corpus test ignores the column when it is negative, its default, and takes the first match. A reader has to compare the two loops to find out whether the difference matters.

The texts themselves are repeated as well. The refusal for a research at its maximum stands twice in each place, with columns 40 and 35. The refusal for a building at its maximum, the one for the third farm, the one for missing gold and the defeat by debt each stand once in the list and once in the corpus. The refusal for missing science points stands in the list and again in the condition that exempts it at the end of the corpus test.

This is a real trap because of how the list treats a text it does not know: the inner loop finds nothing, and the answer simply drops out of `profondes`. Suppose the defeat by debt is reworded in the game and only the corpus is corrected. The corpus test then finds its answer, while `profondes` silently has one index fewer, so the final loop over it no longer covers the debt. The exemptions that the random play probably takes from the same list would shrink too, and that test could then fail without pointing at the forgotten text.

I want one type and one lookup for both uses. Moving `attendue` to namespace scope is enough for the type, since it already has the right shape, with a column that is optional. Beside it I put `indiceReponse`, which holds the predicate of the corpus test unchanged and returns a `std::optional<std::size_t>`. An optional suits both callers: the list skips an empty result as it does now, and the corpus test asserts on it before using the index.

The deep answers then become named `attendue` constants, used by the list, by the corpus and by the science exemption. I considered taking the texts from the game's own records, or using indices into the table. The table probably draws its texts from those same records, so such a lookup would compare the game with itself, whereas literals in the test state independently what the player should read. Bare indices would be harder to read and would shift whenever an entry is added in the middle. Naming the literals keeps the independence and removes only the repetition.

The column needs some care. The two refusals for a research at its maximum share their text exactly, so they keep 40 and 35; without a column both would resolve to the first of the two entries, and one seed game would be checked against the wrong answer. The other five texts each name a single entry in the table, so I leave their column at its default. Four of them are already looked up by text alone in the corpus, and that lookup asserts that an entry is found.

Leaving those five columns out means that `profondes` no longer depends on them. I do not think a check is lost there: the column in the initialiser only selects an entry, and no expectation is attached to it. The bench itself looks for each answer at the position the table gives, which is where a misplaced text should show. With the table as it stands, the list holds the same seven indices in the same order.

Take the seed game `dette`. At present its expectation holds the text of the debt and a column of -1; the search ignores the column and reaches the debt entry, at index 1 of the table. The list reaches that same index from its own copy of the text with column 35. Afterwards both start from `defaiteParDette`, whose column is -1, and `indiceReponse` gives index 1 to each of them. The expectation that the seed game shows it at least once is still made on that same counter.

Take `recherche_au_maximum` as the second case. Its expectation has column 40, so the entry with the same text at column 35 is rejected, and `recherche_ressources_au_maximum` does the opposite. With `rechercheAuMaximum` and `ressourcesAuMaximum` the predicate receives the same two values, so the two games stay tied to different answers. The names follow those of the seed games, which makes the difference between 40 and 35 easier to see than two identical sentences do.

An unknown text still has to fail properly. In the corpus test the assertion on the iterator becomes an assertion that the optional has a value, with the same text in the message, and it stops the test before the index is used. In the initialiser of `profondes` I keep skipping an empty result, because throwing there would end the whole test program before any test runs. The skip is much less dangerous now, since six of the seven constants also pass through the corpus assertion. The science refusal is the exception, as no seed game is expected to show it.

The constants must come before `profondes`, whose initialiser reads them, and being `constexpr` they raise no question of initialisation order. No new include is needed, because `std::optional` and `std::find_if` are already used here. I add no separate test for the lookup: the corpus test already pins it down, through the texts that must be found, the two columns that must be told apart, and the final pass over `profondes`. That final pass keeps its single exemption, now compared with `scienceInsuffisante.texte`.

@@ -97,6 +97,34 @@
     ::testing::Test::RecordProperty("secondes", std::to_string(secondes));
 }
 
+// One of the game's answers, as the tests name it.
+struct attendue {
+    std::string_view texte;
+    std::int32_t x = -1;  // where two answers share a text
+};
+
+// Its place in the table of answers, or nothing when the table does not hold it.
+std::optional<std::size_t> indiceReponse(const attendue& a) {
+    const auto r =
+        std::find_if(reponses.begin(), reponses.end(), [&](const jeuAleatoire::reponse& x) {
+            return x.texte == a.texte && (a.x < 0 || x.x == a.x);
+        });
+    if (r == reponses.end()) return std::nullopt;
+    return static_cast<std::size_t>(r - reponses.begin());
+}
+
+// The answers that both the random play and the seed games single out, written once.
+constexpr attendue rechercheAuMaximum{"Vous avez améliorer cette recherche au maximum", 40};
+constexpr attendue ressourcesAuMaximum{"Vous avez améliorer cette recherche au maximum", 35};
+constexpr attendue batimentAuMaximum{"Cette construction a déjà atteint le niveau maximum !"};
+constexpr attendue fermeSansRecherche{
+    "Vous devez améliorer la recherche 'Plus de ressources ' pour améliorer la ferme au niveau 3"};
+constexpr attendue orInsuffisant{"Vous n'avez pas assez d'or pour recruter !"};
+constexpr attendue defaiteParDette{
+    "    Motif de la défaite : votre civilisation s'est endettée !"};
+constexpr attendue scienceInsuffisante{
+    "Vous n'avez pas assez de points de science pour réaliser cette amélioration"};
+
 // Answers that need a long game or a rare turn of events: a research at its fifth level or
 // a building at its third ordered again, the third farm without its research, a recruit
 // without the gold, a debt. Each part of the play shows them only a few times, so the seed
@@ -105,22 +133,11 @@
 // level at each growth, one research at a time for ten turns or more): only a state set up
 // by hand lacks the points, and play never shows that refusal.
 const std::vector<std::size_t> profondes = [] {
-    const std::vector<std::pair<std::string_view, std::int32_t>> textes = {
-        {"Vous avez améliorer cette recherche au maximum", 40},
-        {"Vous avez améliorer cette recherche au maximum", 35},
-        {"Cette construction a déjà atteint le niveau maximum !", 40},
-        {"Vous devez améliorer la recherche 'Plus de ressources ' pour améliorer la ferme au "
-         "niveau 3",
-         35},
-        {"Vous n'avez pas assez d'or pour recruter !", 45},
-        {"    Motif de la défaite : votre civilisation s'est endettée !", 35},
-        {"Vous n'avez pas assez de points de science pour réaliser cette amélioration", 35},
-    };
     std::vector<std::size_t> r;
-    for (const auto& [texte, x] : textes) {
-        for (std::size_t i = 0; i < reponses.size(); ++i) {
-            if (reponses[i].texte == texte && reponses[i].x == x) r.push_back(i);
-        }
+    for (const attendue& a :
+         {rechercheAuMaximum, ressourcesAuMaximum, batimentAuMaximum, fermeSansRecherche,
+          orInsuffisant, defaiteParDette, scienceInsuffisante}) {
+        if (const auto i = indiceReponse(a)) r.push_back(*i);
     }
     return r;
 }();
@@ -247,10 +264,6 @@
 // answers it was made for. The first six were written by hand; the others were recorded
 // from the random player on a fresh bench, each the shortest game found to its answer.
 TEST(BancDeJeu, LesPartiesDuCorpusDuFuzzeurTiennentLesReglesEtVontOuEllesDoivent) {
-    struct attendue {
-        std::string_view texte;
-        std::int32_t x = -1;  // where two answers share a text
-    };
     const std::map<std::string, std::vector<attendue>> corpus = {
         {"batiments",
          {{"Construction lancée !"},
@@ -283,15 +296,12 @@
          {{"La mémoire vous revient... vous êtes le dirigeant de la civilisation des Bangals"},
           {"Vous devez construire la bibliothèque pour accéder aux recherches !"},
           {"Choix 7 Validé !"}}},
-        {"recherche_au_maximum", {{"Vous avez améliorer cette recherche au maximum", 40}}},
-        {"recherche_ressources_au_maximum",
-         {{"Vous avez améliorer cette recherche au maximum", 35}}},
-        {"batiment_au_maximum", {{"Cette construction a déjà atteint le niveau maximum !"}}},
-        {"ferme_niveau_3",
-         {{"Vous devez améliorer la recherche 'Plus de ressources ' pour améliorer la ferme au "
-           "niveau 3"}}},
-        {"or_insuffisant", {{"Vous n'avez pas assez d'or pour recruter !"}}},
-        {"dette", {{"    Motif de la défaite : votre civilisation s'est endettée !"}}},
+        {"recherche_au_maximum", {rechercheAuMaximum}},
+        {"recherche_ressources_au_maximum", {ressourcesAuMaximum}},
+        {"batiment_au_maximum", {batimentAuMaximum}},
+        {"ferme_niveau_3", {fermeSansRecherche}},
+        {"or_insuffisant", {orInsuffisant}},
+        {"dette", {defaiteParDette}},
         {"victoire", {{"Vous avez vaincus l'armée adverse !"}, {"Vous gagnez "}}},
     };
     const std::filesystem::path dossier = std::filesystem::path(ORVO_DOSSIER_TESTS) / "corpus";
@@ -305,12 +315,9 @@
             << nom << " : " << (violations.empty() ? "" : violations.front());
         EXPECT_GT(bilan.parties, 0U) << nom;
         for (const attendue& a : textes) {
-            const auto r =
-                std::find_if(reponses.begin(), reponses.end(), [&](const jeuAleatoire::reponse& x) {
-                    return x.texte == a.texte && (a.x < 0 || x.x == a.x);
-                });
-            ASSERT_NE(r, reponses.end()) << a.texte;
-            EXPECT_GT(bilan.reponsesVues[static_cast<std::size_t>(r - reponses.begin())], 0U)
+            const std::optional<std::size_t> indice = indiceReponse(a);
+            ASSERT_TRUE(indice.has_value()) << a.texte;
+            EXPECT_GT(bilan.reponsesVues[*indice], 0U)
                 << nom << " ne montre jamais « " << a.texte << " »";
         }
         for (std::size_t i = 0; i < reponses.size(); ++i) {
@@ -319,8 +326,7 @@
     }
     // Between them, the seed games reach the answers the random play is not sure to.
     for (const std::size_t i : profondes) {
-        if (reponses[i].texte !=
-            "Vous n'avez pas assez de points de science pour réaliser cette amélioration") {
+        if (reponses[i].texte != scienceInsuffisante.texte) {
             EXPECT_TRUE(vues[i]) << reponses[i].texte;
         }
     }
